The hand coders promise that bits beyond the given length read as the block's 0x2B padding. The real control blocks in these tests reach the decoders at their full 23 octets, though, so a field that runs into the padding is always read from octets that are there. We want the headers and addresses, the access reject with additional structures, the uplink ack/nack rows and the accepted downlink and uplink assignments also decoded with their trailing padding octets absent, giving the same values. Otherwise a decoder could misread a short block unnoticed.

The contract in question is the one rr_mac_cod.h states for its decoders: they take a buffer, a bit offset, a record and the number of bits available, and bits beyond that length read as the block's padding, 0x2B, never from memory past it. So a block that ends before its padding has to decode exactly like the same block with the padding in place. That equivalence is what I want these tests to pin down on the real messages.

At present `Block` offers the octets, the decoded header, `addressBits` and `Left()`, which is the number of bits after the address. It has no way to produce a shorter form of itself. The uplink ack/nack loop, for instance, builds `Block b(row.hex)` and passes `b.Left()`, so the decoder is told about all of the octets in the row, including the run of 0x2B at the end.

This matters because some fields reach into that run. The acknowledgement row for uplink TFI 24 has 0xA1 as its 17th octet, followed by six octets of 0x2B. The row for TFI 0 has 0xA1 in the same position, but 0x4B after it. The two rows expect the same `TbfEst_Present` of 1 and a different `TbfEst`, 0 against 1, so the value probably comes from the octet after 0xA1. In the TFI 24 row that octet is padding.

With the present lines, the TFI 24 row gives the decoder 184 bits, and `TbfEst` comes out as 0 because the buffer holds a 0x2B there. A decoder that returned ones past the given length, or refused the message when it ran out, would still pass. With the new lines the row is decoded a second time from 17 octets, 136 bits, and the same 0 has to come from the padding rule alone.

The dummy control block with S/P set is an even shorter case. Its octets are 0x48 and 0x94, and everything after them is 0x2B, so cut down it holds 16 bits. I compare its header and `addressBits` between the two forms. For the other dummy block I also expect `Left()` to be -1 once it is cut, which says that the header decoder consumed one bit more than it was given. That check proves that the case really crosses the end.

I put the cutting into `Block` as `WithoutPadding()`. It copies the octets, drops the trailing ones equal to 0x2B and constructs a new `Block` from the rest. The constructor then runs the header decoder again with the shorter length, so the address is read under the same conditions as the message after it, and `Left()` follows from the smaller size without further work.

The simpler alternative is to keep the full buffer and pass a smaller length. It tests less: if a decoder ignored the length and read on, it would find real 0x2B octets and return the right values by accident. With a separate, shorter vector the octets are not there, so such a read goes outside the storage, where a memory checker can catch it, and it has no reason to return padding.

I also considered writing the shortened hex strings out next to the full ones. That would duplicate each captured row, and a typing slip in one of them would look like a decoder fault. Deriving the short form from the full one keeps a single source for every row. It also makes the expectation self-evident, because whatever is removed is by construction exactly what the decoder must supply.

For headers I compare the two records through `ExpectSameWithoutPadding`, with `ExpectSameReject` for the reject structures. Values such as a TLLI or a TFI are compared only where their presence flag is set, since a value without its flag carries no meaning. The helper first asserts that the cut block is shorter than the full one, because a block with no trailing padding would otherwise be compared with itself and prove nothing.

The access reject with additional structures is the case where a list has to end correctly. Its fields fill 80 bits, so the cut block is 10 octets long, and I state that size in the test. Its last octet is 0x1C, not padding, so none of the message is lost. The helper checks that the list still has the same number of items and that each item agrees, including the wait indication of 7 in the second one.

In the uplink ack/nack test I run the existing expectations over both forms in an inner loop instead of comparing two records. The expected values are already in the row, and applying them to each form directly is the stronger statement. Every check that is there today stays and is applied to both forms. The octet count is added as a trace, so a failure tells which of the two forms it belongs to.

For the assignments I decode the cut block into a record of its own and compare the main fields with the record that has just been checked. On the downlink side these include the timeslots, the ARFCN, the power control values and the absence of a starting time and an extended timing advance. On the uplink side they are the timing advance, the mobile allocation number and the dynamic allocation with its per-timeslot flags. I place the uplink comparison before the EGPRS block, because that call reuses `ul`.

One edge case is a message whose last real octet happens to equal 0x2B. `WithoutPadding()` would remove that one too, but the result is still right, because the contract supplies the same octet at that position. This relies on the padding being aligned to the block's octets and not to the offset at which the message decoder starts. I take that to be the meaning of the block's padding, and cutting only whole octets keeps the two forms directly comparable.

I do not compare the bit counts returned by the message decoders, only that they are above 0. A message counts as dropped on 0 or a negative result, and that is the meaning its users depend on. For the header I do compare `addressBits`, because the message decoder starts from that offset. None of this touches the coders, so the only thing that changes is how much of their stated behaviour these tests hold them to.

@@ -25,7 +25,49 @@
         addressBits = DECODE_c_MacCtrlHder(octets.data(), 0, &hdr, long(octets.size() * 8));
     }
     long Left() const { return long(octets.size() * 8) - addressBits; }
+    // The same block ending with its last octet that is not padding: what is cut off must read
+    // as the padding it held.
+    Block WithoutPadding() const
+    {
+        std::vector<u8> cut = octets;
+        while (!cut.empty() && cut.back() == 0x2B) cut.pop_back();
+        return Block(cut);
+    }
 };
+
+void ExpectSameReject(const c_Reject_struct& cut, const c_Reject_struct& full)
+{
+    EXPECT_EQ(cut.TLLI_Present, full.TLLI_Present);
+    if (full.TLLI_Present) { EXPECT_EQ(cut.TLLI, full.TLLI); }
+    EXPECT_EQ(cut.UplinkTFI_Present, full.UplinkTFI_Present);
+    if (full.UplinkTFI_Present) { EXPECT_EQ(cut.UplinkTFI, full.UplinkTFI); }
+    EXPECT_EQ(cut.DownlinkTFI_Present, full.DownlinkTFI_Present);
+    if (full.DownlinkTFI_Present) { EXPECT_EQ(cut.DownlinkTFI, full.DownlinkTFI); }
+    EXPECT_EQ(cut.Wait_Present, full.Wait_Present);
+    if (full.Wait_Present) { EXPECT_EQ(cut.WaitIndication, full.WaitIndication); }
+}
+
+// The header and address of a block read the same when its padding octets are not given.
+void ExpectSameWithoutPadding(const Block& full)
+{
+    const Block cut = full.WithoutPadding();
+    ASSERT_LT(cut.octets.size(), full.octets.size());
+    EXPECT_EQ(cut.addressBits, full.addressBits);
+    EXPECT_EQ(cut.hdr.PayloadType, full.hdr.PayloadType);
+    EXPECT_EQ(cut.hdr.SP, full.hdr.SP);
+    EXPECT_EQ(cut.hdr.MessageType, full.hdr.MessageType);
+    EXPECT_EQ(cut.hdr.PersistenceLevel.items, full.hdr.PersistenceLevel.items);
+    EXPECT_EQ(cut.hdr.UplinkTFI_Present, full.hdr.UplinkTFI_Present);
+    EXPECT_EQ(cut.hdr.DownlinkTFI_Present, full.hdr.DownlinkTFI_Present);
+    if (full.hdr.DownlinkTFI_Present) { EXPECT_EQ(cut.hdr.DownlinkTFI, full.hdr.DownlinkTFI); }
+    EXPECT_EQ(cut.hdr.TLLI_Present, full.hdr.TLLI_Present);
+    ExpectSameReject(cut.hdr.PAccRej.Reject, full.hdr.PAccRej.Reject);
+    ASSERT_EQ(cut.hdr.PAccRej.Add_Reject.items, full.hdr.PAccRej.Add_Reject.items);
+    for (int i = 0; i < full.hdr.PAccRej.Add_Reject.items; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameReject(cut.hdr.PAccRej.Add_Reject.data[i], full.hdr.PAccRej.Add_Reject.data[i]);
+    }
+}
 
 // Decoding a direct encoding 2 takes a work record from the started kernel's heap.
 void OnStartedKernel(const std::function<void()>& body)
@@ -88,6 +130,13 @@
     EXPECT_EQ(polled.hdr.SP, 1);
     EXPECT_EQ(polled.hdr.MessageType, 37);
     EXPECT_FALSE(polled.hdr.UplinkTFI_Present || polled.hdr.DownlinkTFI_Present || polled.hdr.TLLI_Present);
+
+    for (const Block* block : {&rej, &dummy, &ua, &polled}) {
+        SCOPED_TRACE(int(block->hdr.MessageType));
+        ExpectSameWithoutPadding(*block);
+    }
+    // The persistence-level bit of the dummy block is the first one cut off.
+    EXPECT_EQ(dummy.WithoutPadding().Left(), -1);
 }
 
 TEST(MacCtrlHder, AccessRejectWithAdditionalStructuresAndSegments)
@@ -110,6 +159,11 @@
     EXPECT_EQ(hdr.PAccRej.Add_Reject.data[1].DownlinkTFI, 9);
     EXPECT_EQ(hdr.PAccRej.Add_Reject.data[1].WaitIndication, 7);
 
+    // The list ends with the 80th bit: the same structures from 10 octets.
+    const Block additional(block);
+    EXPECT_EQ(additional.WithoutPadding().octets.size(), 10u);
+    ExpectSameWithoutPadding(additional);
+
     // Payload type 2 with the optional octets: a second segment without AC ends after 16 bits,
     // any segment with AC after 24; a whole message goes on to its type.
     const std::vector<u8> second = {0x80 | 0x08, 0b10000110};       // RBSN 1, RTI 1, FS 1, AC 0
@@ -141,18 +195,22 @@
                            Row{"412430007fffffffffffffffefd19c7ba12b2b2b2b2b2b", 24, 0, 0x7E8CE3DD, 1, 0},
                            Row{"40240080400000000000000077628dbba14b2b2b2b2b2b", 0, 2, 0xBB146DDD, 1, 1}}) {
         SCOPED_TRACE(row.hex);
-        Block b(row.hex);
-        ASSERT_EQ(b.hdr.MessageType, 9);
-        EXPECT_EQ(b.hdr.UplinkTFI, row.tfi);
-        c_PUplinkAckNack puan;
-        ASSERT_GT(DECODE_c_PUplinkAckNack(b.octets.data(), b.addressBits, &puan, b.Left()), 0);
-        EXPECT_EQ(puan.ChCodingCmd, row.coding);
-        EXPECT_EQ(puan.AckNack_Desc[0], 0x01);   // not final, starting sequence number 1
-        EXPECT_TRUE(puan.ContResTLLI_Present);
-        EXPECT_EQ(puan.ContResTLLI, row.tlli);
-        EXPECT_FALSE(puan.PTA_Present || puan.PwrCtrl_Present || puan.FixedAlloc_Present);
-        EXPECT_EQ(puan.TbfEst_Present, row.tbfEstPresent);
-        EXPECT_EQ(puan.TbfEst, row.tbfEst);
+        const Block full(row.hex);
+        // Whole, then without its padding octets.
+        for (const Block& b : {full, full.WithoutPadding()}) {
+            SCOPED_TRACE(b.octets.size());
+            ASSERT_EQ(b.hdr.MessageType, 9);
+            EXPECT_EQ(b.hdr.UplinkTFI, row.tfi);
+            c_PUplinkAckNack puan;
+            ASSERT_GT(DECODE_c_PUplinkAckNack(b.octets.data(), b.addressBits, &puan, b.Left()), 0);
+            EXPECT_EQ(puan.ChCodingCmd, row.coding);
+            EXPECT_EQ(puan.AckNack_Desc[0], 0x01);   // not final, starting sequence number 1
+            EXPECT_TRUE(puan.ContResTLLI_Present);
+            EXPECT_EQ(puan.ContResTLLI, row.tlli);
+            EXPECT_FALSE(puan.PTA_Present || puan.PwrCtrl_Present || puan.FixedAlloc_Present);
+            EXPECT_EQ(puan.TbfEst_Present, row.tbfEstPresent);
+            EXPECT_EQ(puan.TbfEst, row.tbfEst);
+        }
     }
 }
 
@@ -182,6 +240,18 @@
     EXPECT_FALSE(dl.StartTime_Present);
     EXPECT_FALSE(dl.ExtTA_Present);
 
+    // The same without its padding octets.
+    const Block pdaCut = pda.WithoutPadding();
+    c_PDownlink_Assignment_Msg dlCut;
+    ASSERT_GT(DECODE_c_PDownlink_Assignment_Msg(pdaCut.octets.data(), pdaCut.addressBits, &dlCut, pdaCut.Left()), 0);
+    EXPECT_EQ(dlCut.TsAlloc, dl.TsAlloc);
+    EXPECT_EQ(dlCut.PTA.TAIndex, dl.PTA.TAIndex);
+    EXPECT_EQ(dlCut.FreqParam.ARFCN, dl.FreqParam.ARFCN);
+    ASSERT_TRUE(dlCut.PwrCtrl_Present);
+    EXPECT_EQ(dlCut.PwrCtrl.Alpha, dl.PwrCtrl.Alpha);
+    EXPECT_EQ(dlCut.PwrCtrl.Gamma[7], dl.PwrCtrl.Gamma[7]);
+    EXPECT_FALSE(dlCut.StartTime_Present || dlCut.ExtTA_Present);
+
     // RLD-013: uplink assignment, TSC 5 hopping on MA 14 with change mark 0, dynamic
     // allocation with uplink TFI 7 and USF 0 on TN 4.
     Block pua("48282407a6a07422720100032b2b2b2b2b2b2b2b2b2b2b");
@@ -202,6 +272,17 @@
     EXPECT_TRUE(ul.Dyn.Alpha_Present);
     for (int tn = 0; tn < 8; ++tn) EXPECT_EQ(ul.Dyn.Tn_Present[tn], tn == 4) << tn;
     EXPECT_EQ(IsPUlAss, 0);
+
+    // The same without its padding octets.
+    const Block puaCut = pua.WithoutPadding();
+    c_PUplink_Assignment_Msg ulCut;
+    ASSERT_GT(DECODE_c_PUplink_Assignment_Msg(puaCut.octets.data(), puaCut.addressBits, &ulCut, puaCut.Left()), 0);
+    EXPECT_EQ(ulCut.PTA.TAIndex, ul.PTA.TAIndex);
+    EXPECT_EQ(ulCut.PTA.TATn, ul.PTA.TATn);
+    EXPECT_EQ(ulCut.FreqParam.MaNb, ul.FreqParam.MaNb);
+    ASSERT_EQ(ulCut.AllocType, ul.AllocType);
+    EXPECT_EQ(ulCut.Dyn.UplinkTFI, ul.Dyn.UplinkTFI);
+    for (int tn = 0; tn < 8; ++tn) EXPECT_EQ(ulCut.Dyn.Tn_Present[tn], ul.Dyn.Tn_Present[tn]) << tn;
 
     // RLD-015: the EGPRS form is dropped.
     Block egprs("40284f0000001009810c826f4406809dcecb2b2b2b2b2b");
